INI text passed straight to dictionaryFromIniString may begin with a UTF-8 byte-order mark, which is read as part of the first line, so an opening section header or key is misread. Accept such text as if the mark were absent, as UTF-8 files already are.

dictionaryFromIniFile erases a leading EF BB BF when the bytes are valid UTF-8, but dictionaryFromIniString goes into its parsing with the text exactly as it was passed. The reading rules say that a section line is "[" ... "]", that only ";" starts a comment and that nothing is trimmed, so a mark in front of the first line defeats each of these. The preferences program calls dictionaryFromIniString directly with text it already holds, so it gets no help from the file reader. A GB18030 file whose decoded text starts with U+FEFF is probably affected too, because the erase sits only in the UTF-8 branch.

I want the parser to drop the mark itself, since every route to a document passes through it. Asking each caller to strip the mark would leave the same trap for the next one. The file reader still has to drop it as well, because take counts UTF-16 units and requires more than five; if the mark stayed in until parsing, a marked file with five units of text would count six and be accepted. One small helper working on a string_view can serve both places, so the three bytes are written once and the parser copies nothing.

For "\xEF\xBB\xBF[A]\nk=v", the first line is not a section line at present, so the result is a document without sections holding k as a top-level value. With the change, it is the section A with k set to v. For "\xEF\xBB\xBFa=1", the key is currently the mark followed by "a", and a lookup of "a" finds nothing; afterwards the key is "a".

One result changes in kind: a mark followed by ";x" gives an empty document today and will give nullopt, as ";x" alone does. The helper removes a single mark per call, so a UTF-8 file starting with two marks loses one in the reader and the other in the parser, which seems harmless. A mark later in the text stays as data. Tests should pin down the section, key and comment cases through dictionaryFromIniString, plus a marked UTF-8 file with exactly five units, which must still be refused.

@@ -78,7 +78,21 @@
   return &m_entries[it->second].value;
 }
 
+namespace {
+
+// `text` without the UTF-8 byte-order mark it may start with. One mark at
+// most is dropped; a mark anywhere else is data.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::optional<ZVIniDocument> ZevraIniParser::dictionaryFromIniString(std::string_view text) {
+  // A mark left in place would hide the "[" or ";" of the first line, or become part of its key.
+  text = WithoutByteOrderMark(text);
   try {
     ZVIniDocument document;
     bool opened = false;   // a section line was seen
@@ -159,9 +173,9 @@
     // Attempts run in order: valid UTF-8, then GB18030, then UTF-16, which is big-endian when
     // there is no mark.
     if (zvini::IsValidUtf8(bytes)) {
-      text = bytes;
-      // A UTF-8 byte-order mark is not part of the text.
-      if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+      // A UTF-8 byte-order mark is not part of the text, so it is dropped before take counts the
+      // units.
+      text = WithoutByteOrderMark(bytes);
       found = take(true);
     }
     if (!found) found = take(zvini::DecodeGb18030(bytes, text));
